What the location row knows about each map service is spread over several functions: the link text, the title key, the order of the titles, and two range checks that assume googleMaps is the first MapApp and appleMaps the last. Adding or reordering a service means changing them together, and a missed place gives a wrong title or an action that is refused. Describe each service in one place, including whether its links put latitude or longitude first, and let titles, links and action number checks follow from that. Current links, title keys, title order and results must stay the same.

The facts about a map service currently sit in five functions. mapUrl(MapApp, Point) has a switch that concatenates the link, mapActionTitleKey() has a second switch for the title key, and mapActionTitles() lists the four enum values by hand. mapUrl(int) and openMap(int, QQuickItem *) each compare the number with googleMaps and appleMaps. They all describe the same four services, but nothing ties them together.

The two range checks are the most fragile part. The comment in mapUrl(int) admits that its bounds rely on googleMaps staying first and appleMaps last. If a fifth service were appended after appleMaps, both switches could handle it and its title could be in the list, yet both int overloads would still refuse its number. The menu would then show an entry that does nothing, and the compiler would not object.

The order of the coordinates is the second thing I want to make explicit. googleMaps and appleMaps take latitude first, while yandexMaps and twoGis take longitude first. Today that is visible only in which variable comes first in each concatenation, with a comment above the function to explain it. A swapped pair still parses as a valid link and merely points to another place, so this fact deserves a name in the code.

I therefore describe each service as one MapService row in a constant table called mapServices. A row holds the MapApp value, the title key, a PairOrder, the link pattern and the web host if the link needs one. The header declares none of this and does not need to, because the table is an implementation detail and fits in an anonymous namespace in this source file. The public signatures stay as they are.

For the link I choose a pattern with two named placeholders, {host} and {pair}. One alternative is a function pointer per row that builds the text, but that would bring back four small concatenations, and each could again choose its own coordinate order. With a pattern, only pairText() decides the order, and it decides from the row's PairOrder. QString::arg() is less suitable here, because the googleMaps link has no host and a surplus argument makes Qt print a warning.

The appleMaps link contains the point twice, once under ll and once under q. QString::replace() substitutes every occurrence, so a single {pair} substitution covers both. The coordinate texts come from coordinateText(), which formats numbers, so they cannot contain a placeholder. The host is substituted first, and only when the row has one.

The hosts remain the existing static QString members, since the class offers them publicly. A QString cannot be a member of a table that is built at compile time, but the address of a static member is a constant expression. Each row therefore points to its host, and the value is read only when a link is built. This keeps the three host names in one place each and introduces no new dependency on initialization order, because the present mapUrl() also reads them at the time of the call.

Since the table is constexpr, the compiler can check its order. followsMapAppOrder() compares each row's app with its position, and a static_assert fails the build if they differ. This check is what lets mapServiceAt() treat an action number as an index. It also protects the titles, because the index of a title in mapActionTitles() must be the number that mapUrl(int) and openMap(int, QQuickItem *) accept.

There is one trade-off. A switch over an enum class without a default can produce a compiler warning when an enumerator is missing, and the table gives that up. The static_assert catches a misplaced row and a gap in the middle, but not a new enumerator at the end that has no row. Such a value gets no title in the list and is treated as unknown by the number checks, so the menu at least stays consistent with them. MapApp is registered with Q_ENUM, so a test can compare the number of titles with the enum's key count and close that gap.

Take latitude 55.75 and longitude 37.62 with yandexMaps. The present switch appends the longitude, a comma and the latitude after pt=, which gives 37.62,55.75, and then appends the zoom &z=14. In the new code the row says longitudeFirst, so pairText() returns 37.62,55.75, and the pattern places it between the same pt= and &z=14. For googleMaps both versions write 55.75,37.62 after q= and end with &zoom=14.

Action numbers outside the enum keep their results too. With -1 or 4, mapUrl(int) returns an empty QUrl today because the number fails one of the two comparisons. Afterwards mapServiceAt() returns null for both, since the table has four rows and the valid indexes are 0 to 3, and the function returns the same empty QUrl. openMap(int, QQuickItem *) still returns false for such a number before it reaches the overload that closes the menu.

The static functions that take a MapApp need the same care, because a caller can cast any int to the enum. mapActionTitleKey() returns an empty QString after its switch for such a value, and the new version does so when there is no row. mapUrl(MapApp, Point) currently passes an empty text to urls::fromString() in that case, which presumably ends as an empty QUrl as well. The new version returns the empty QUrl directly and does not depend on how empty text is parsed.

The appleMaps title key contains U+F8FF, and it has to survive the move exactly, because it is used to look up the localized text. I keep the escape sequence in the table instead of a literal glyph and move the explanation next to it. An existing test expects that key to be 16 bytes long in UTF-8, and the same characters still give 16. Since toString() on a QStringView copies the characters unchanged, the lookups in mapActionTitles() receive the same keys as before.

The behaviour worth pinning down is the full link for each of the four services at a point whose latitude and longitude differ, so that a swapped pair cannot pass. Beside that, a test should check that mapUrl(int) is valid for 0 to 3 and empty for -1 and 4, and that the title at each index is the localized text of that MapApp's key. These checks hold for both the present and the new code, which is the right property for a restructuring that should not be noticeable to callers.

@@ -4,7 +4,8 @@
  * rest on pointOf(), so they agree on when a point exists. The description and the menu flag live
  * in the row state, whose signals are passed on to QML from here. Both the attachment and the row
  * state must be set before loadLocationDescription(), which otherwise returns without doing
- * anything.
+ * anything. What differs between the map services stands in the mapServices table; the menu's
+ * titles, the links and the check of an action number all read it.
  */
 #include "view/chat/bubble/components/LocationRowModel.h"
 
@@ -17,6 +18,10 @@
 #include "ui/OpenUrlAction.h"
 #include "ui/StandardButtonType.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace mivora {
 
 // The lambda names the base pointer as its return type because the factory is typed over Geocoder,
@@ -34,6 +39,100 @@
 const QString LocationRowModel::twoGisHost = QStringLiteral("2gis.ru");
 const QString LocationRowModel::appleMapsHost = QStringLiteral("maps.apple.com");
 const QString LocationRowModel::noValue = QStringLiteral("No value");
+
+namespace {
+
+// The order in which a map service reads the two numbers of a point. For latitude 55.75 and
+// longitude 37.62, latitudeFirst writes "55.75,37.62" and longitudeFirst "37.62,55.75". The wrong
+// order still gives a valid link, but to another place.
+enum class PairOrder { latitudeFirst, longitudeFirst };
+
+// What the map menu knows about one service.
+struct MapService
+{
+    LocationRowModel::MapApp app;
+    // The title's key in the library's texts.
+    QStringView titleKey;
+    PairOrder pairOrder;
+    // The link's text, with {host} for the web host and {pair} for the point. {pair} may occur
+    // more than once.
+    QStringView linkPattern;
+    // The text for {host}; null when the pattern has none. It is a pointer because the table is
+    // built at compile time, which a QString member would not allow.
+    const QString *host;
+};
+
+// One row for each service, in MapApp order: a row's index is the action number used by QML.
+constexpr MapService mapServices[] = {
+    {
+        .app = LocationRowModel::MapApp::googleMaps,
+        .titleKey = u"Open in Google Maps",
+        .pairOrder = PairOrder::latitudeFirst,
+        .linkPattern = u"comgooglemaps://?q={pair}&zoom=14",
+        .host = nullptr,
+    },
+    {
+        .app = LocationRowModel::MapApp::yandexMaps,
+        .titleKey = u"Open in Yandex Maps",
+        .pairOrder = PairOrder::longitudeFirst,
+        .linkPattern = u"yandexmaps://{host}/?pt={pair}&z=14",
+        .host = &LocationRowModel::yandexMapsHost,
+    },
+    {
+        .app = LocationRowModel::MapApp::twoGis,
+        .titleKey = u"Open in 2GIS",
+        .pairOrder = PairOrder::longitudeFirst,
+        .linkPattern = u"dgis://{host}/routeSearch/rsType/car/to/({pair})",
+        .host = &LocationRowModel::twoGisHost,
+    },
+    {
+        .app = LocationRowModel::MapApp::appleMaps,
+        // U+F8FF is a private-use character whose glyph depends on the font. It is part of the
+        // lookup key, so the key in the library's texts must contain it as well.
+        .titleKey = u"Open in \uF8FF Maps",
+        .pairOrder = PairOrder::latitudeFirst,
+        .linkPattern = u"http://{host}/?ll={pair}&q={pair}",
+        .host = &LocationRowModel::appleMapsHost,
+    },
+};
+
+constexpr bool followsMapAppOrder()
+{
+    int position = 0;
+    for (const MapService &service : mapServices) {
+        if (int(service.app) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(followsMapAppOrder(), "mapServices must list the services in MapApp order");
+
+// The service of an action number; null for a number without a row, as QML can pass any int.
+const MapService *mapServiceAt(int app)
+{
+    return app >= 0 && app < int(std::size(mapServices)) ? &mapServices[app] : nullptr;
+}
+
+QString pairText(LocationRowModel::Point point, PairOrder order)
+{
+    const QString latitude = LocationRowModel::coordinateText(point.latitude);
+    const QString longitude = LocationRowModel::coordinateText(point.longitude);
+    if (order == PairOrder::latitudeFirst)
+        return latitude + u',' + longitude;
+    return longitude + u',' + latitude;
+}
+
+QString linkText(const MapService &service, LocationRowModel::Point point)
+{
+    QString text = service.linkPattern.toString();
+    if (service.host)
+        text.replace(QStringLiteral("{host}"), *service.host);
+    text.replace(QStringLiteral("{pair}"), pairText(point, service.pairOrder));
+    return text;
+}
+
+} // namespace
 
 LocationRowModel::LocationRowModel(QObject *parent)
     : QObject(parent)
@@ -119,59 +218,31 @@
     return shown ? coordinatesText(*shown) : QString();
 }
 
-// The order of the pair differs by service. For latitude 55.75 and longitude 37.62, Google and
-// Apple links carry "55.75,37.62", while Yandex and 2GIS links carry "37.62,55.75". Swapping them
-// still gives a valid link, but to another place.
+// The service's row decides the form of the link and the order of the pair in it. A value without
+// a row gives an empty QUrl.
 QUrl LocationRowModel::mapUrl(MapApp app, Point point)
 {
-    const QString latitude = coordinateText(point.latitude);
-    const QString longitude = coordinateText(point.longitude);
-    QString text;
-    switch (app) {
-    case MapApp::googleMaps:
-        text = QStringLiteral("comgooglemaps://?q=") + latitude + u',' + longitude + QStringLiteral("&zoom=14");
-        break;
-    case MapApp::yandexMaps:
-        text = QStringLiteral("yandexmaps://") + yandexMapsHost + QStringLiteral("/?pt=") + longitude + u','
-            + latitude + QStringLiteral("&z=14");
-        break;
-    case MapApp::twoGis:
-        text = QStringLiteral("dgis://") + twoGisHost + QStringLiteral("/routeSearch/rsType/car/to/(") + longitude
-            + u',' + latitude + u')';
-        break;
-    case MapApp::appleMaps:
-        text = QStringLiteral("http://") + appleMapsHost + QStringLiteral("/?ll=") + latitude + u',' + longitude
-            + QStringLiteral("&q=") + latitude + u',' + longitude;
-        break;
-    }
+    const MapService *service = mapServiceAt(int(app));
+    if (!service)
+        return QUrl();
+    const QString text = linkText(*service, point);
     // Text that does not parse becomes an empty QUrl, which openMap() detects with isValid().
     return urls::fromString(text).value_or(QUrl());
 }
 
 QString LocationRowModel::mapActionTitleKey(MapApp app)
 {
-    switch (app) {
-    case MapApp::googleMaps:
-        return QStringLiteral("Open in Google Maps");
-    case MapApp::yandexMaps:
-        return QStringLiteral("Open in Yandex Maps");
-    case MapApp::twoGis:
-        return QStringLiteral("Open in 2GIS");
-    case MapApp::appleMaps:
-        // U+F8FF is a private-use character whose glyph depends on the font. It is part of the
-        // lookup key, so the key in the library's texts must contain it as well.
-        return QStringLiteral("Open in \uF8FF Maps");
-    }
-    return QString();
+    const MapService *service = mapServiceAt(int(app));
+    return service ? service->titleKey.toString() : QString();
 }
 
 QStringList LocationRowModel::mapActionTitles() const
 {
     QStringList titles;
-    // The list follows the enum's order, so a title's index is the number that mapUrl(int) and
+    // The table follows the enum's order, so a title's index is the number that mapUrl(int) and
     // openMap(int) take: index 1 is yandexMaps.
-    for (const MapApp app : {MapApp::googleMaps, MapApp::yandexMaps, MapApp::twoGis, MapApp::appleMaps})
-        titles.append(Bundle::framework().localizedString(mapActionTitleKey(app)));
+    for (const MapService &service : mapServices)
+        titles.append(Bundle::framework().localizedString(service.titleKey.toString()));
     return titles;
 }
 
@@ -209,11 +280,11 @@
 QUrl LocationRowModel::mapUrl(int app) const
 {
     const std::optional<Point> shown = point();
-    // The range is checked before the cast, as QML can pass any int: -1 or 4 gives an empty link.
-    // The bounds rely on googleMaps staying first and appleMaps last in the enum.
-    if (!shown || app < int(MapApp::googleMaps) || app > int(MapApp::appleMaps))
+    // A number without a service, such as -1 or 4, gives an empty link.
+    const MapService *service = mapServiceAt(app);
+    if (!shown || !service)
         return QUrl();
-    return mapUrl(MapApp(app), *shown);
+    return mapUrl(service->app, *shown);
 }
 
 bool LocationRowModel::openMap(MapApp app, const OpenUrlAction &open)
@@ -227,9 +298,10 @@
 bool LocationRowModel::openMap(int app, QQuickItem *from)
 {
     // An unknown action returns here, before the menu is closed.
-    if (app < int(MapApp::googleMaps) || app > int(MapApp::appleMaps))
+    const MapService *service = mapServiceAt(app);
+    if (!service)
         return false;
-    return openMap(MapApp(app), from ? Environment::openUrlOf(from) : OpenUrlAction());
+    return openMap(service->app, from ? Environment::openUrlOf(from) : OpenUrlAction());
 }
 
 void LocationRowModel::loadLocationDescription()
